In the Windows style, an extended-length network path such as `\\?\UNC\nas\media\clip.mp4` is split in the wrong place: `\\?\UNC` counts as the volume, and the server and share count as ordinary folders. A path can therefore climb out of its share, and the share gets a base name and a parent.

The path rules should treat server and share as part of the volume here, as they do for `\\nas\media`, including the trailing separator on a cleaned share root. Repeated separators around the server name should not matter. In both spellings, a bare share such as `\\nas\media.v2` should have no extension.

`volumeLength` knows two kinds of Windows volume, a drive letter and `\\server\share`. The second test accepts any third character other than a separator or a dot, so it also accepts the question mark of an extended-length path. For `\\?\UNC\nas\media\clip.mp4` it takes `?` as the server and `UNC` as the share, and the volume ends after 7 characters. The real server and share, `nas` and `media`, are left in the part that `split` treats as ordinary elements.

That matters because a volume is what a path may not climb above. With the short volume, `\\?\UNC\nas\media\..\other` probably cleans to `\\?\UNC\nas\other`, which is a different share. The base name of `\\?\UNC\nas\media` comes out as `media`, although the same share written `\\nas\media` has none. The quarantine and removal code uses `parent`, `within` and `clean`, so one share should not follow two sets of rules there.

I want to solve this in `volumeLength`, because `split` and `baseName` already take their boundary from it. Stripping the prefix and working on the plain form would also give the right boundary, but it would change the spelling that callers get back, and the prefix has a meaning for Windows. So the prefix stays, and the volume simply becomes longer. The new check runs before the plain share check, since the plain one would otherwise claim the path first. For the clip example the volume then covers 17 characters, up to the end of `media`. `UNC` is compared with `equalFoldUtf8`, so `unc` works too, and either separator is accepted.

An incomplete path needs a decision. `\\?\UNC\nas` names a server but no share, so `extendedShareLength` returns 0 and the path falls through to the existing check, which still gives 7. An extended drive path such as `\\?\C:\x` does not match `UNC` either, and its volume remains `\\?\C:`. The POSIX style returns 0 before any of this is reached.

Repeated separators need more care. If `\\?\UNC\\nas\media` were rejected because of the doubled separator, it would fall back to the short volume, and cleaning would probably collapse it to `\\?\UNC\nas\media`. Cleaning that result again would then recognise the share and add a root separator, so `clean` would no longer be stable when applied twice. I therefore let `nameEnd` skip any run of separators before a name. The volume in this example is 18 characters of input, and `split` has to write it as the 17 characters of `\\?\UNC\nas\media`. Its loop now unifies separators and also drops a repeated one, except in the leading pair. Drive volumes and plain shares contain no such run, so their text comes out as before.

Dots inside the server or share position are a corner case. In `\\?\UNC\nas\..\x` the `..` becomes the share name and stays in the volume. I accept that, because Windows does not resolve dot elements after the `\\?\` prefix, and the plain form already takes whatever stands in the share position.

`extension` is a function that does not ask for the volume at all. It scans back to the first separator, so `\\nas\media.v2` gives `.v2` today, while `baseName` treats a bare share as all volume. With the scan stopped at the volume, that input has length 14 and volume length 14, the loop does not run, and the result is empty. A file below the share, such as `\\nas\media.v2\clip.mp4`, still gives `.mp4`, because its last dot lies after the volume. This changes the plain spelling as well, and I think that is right: a share root is not a file with a type.

Tests should pin the cleaned form of `\\?\UNC\nas\media\..\other` as `\\?\UNC\nas\media\other`, and the cleaned share root with its trailing separator. They should also clean the doubled-separator example twice and expect the same text both times. An empty base name and an empty extension for a bare share belong there in both spellings, along with `\\?\C:\x` and `\\?\UNC\nas` to hold the fallback in place.

@@ -42,14 +42,40 @@
 
 namespace {
 
-// The length of the Windows volume at the start of path: "C:" or
-// "\\server\share" (either separator); 0 when there is none.
+// The end of the first name at or after from, past the separators before it;
+// 0 when no name follows.
+size_t nameEnd(std::string_view path, size_t from, Style style) {
+  size_t i = from;
+  while (i < path.size() && isSeparator(style, path[i])) ++i;
+  size_t j = i;
+  while (j < path.size() && !isSeparator(style, path[j])) ++j;
+  return j == i ? 0 : j;
+}
+
+// The length of an extended-length share, "\\?\UNC\server\share", at the start
+// of path; 0 when there is none or a name is missing. Repeated separators
+// around the server name are allowed, so that cleaning twice changes nothing.
+size_t extendedShareLength(std::string_view path, Style style) {
+  if (path.size() < 8 || !isSeparator(style, path[0]) || !isSeparator(style, path[1]) ||
+      path[2] != '?' || !isSeparator(style, path[3]) ||
+      !equalFoldUtf8(path.substr(4, 3), "UNC") || !isSeparator(style, path[7])) {
+    return 0;
+  }
+  const size_t server = nameEnd(path, 8, style);
+  return server == 0 ? 0 : nameEnd(path, server, style);
+}
+
+// The length of the Windows volume at the start of path: "C:",
+// "\\server\share" or "\\?\UNC\server\share" (either separator); 0 when there
+// is none.
 size_t volumeLength(std::string_view path, Style style) {
   if (style != Style::Windows) return 0;
   if (path.size() >= 2 && path[1] == ':' &&
       ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'))) {
     return 2;
   }
+  // Before the plain share, which would read "?" as the server and "UNC" as the share.
+  if (const size_t extended = extendedShareLength(path, style); extended > 0) return extended;
   if (path.size() >= 3 && isSeparator(style, path[0]) && isSeparator(style, path[1]) &&
       !isSeparator(style, path[2]) && path[2] != '.') {
     // \\server\share: the server name, one separator, the share name.
@@ -73,9 +99,11 @@
 Parts split(std::string_view path, Style style) {
   Parts parts;
   const size_t vol = volumeLength(path, style);
-  parts.volume = std::string(path.substr(0, vol));
-  for (char& c : parts.volume) {
-    if (isSeparator(style, c)) c = separator(style);
+  // Separators are unified, and collapsed after the leading pair of a share.
+  for (const char c : path.substr(0, vol)) {
+    const bool sep = isSeparator(style, c);
+    if (sep && parts.volume.size() > 1 && isSeparator(style, parts.volume.back())) continue;
+    parts.volume.push_back(sep ? separator(style) : c);
   }
   std::string_view rest = path.substr(vol);
   // A network share is always rooted.
@@ -183,7 +211,9 @@
 }
 
 std::string_view extension(std::string_view path, Style style) {
-  for (size_t i = path.size(); i > 0; --i) {
+  // A dot in the volume ("\\\\nas\\media.v2") belongs to the share's name.
+  const size_t vol = volumeLength(path, style);
+  for (size_t i = path.size(); i > vol; --i) {
     const char c = path[i - 1];
     if (isSeparator(style, c)) return {};
     if (c == '.') return path.substr(i - 1);
